The screenshot test of the settlement form draws a single state: a dismissal whose notice is worked out. The form can also settle a termination with the no-notice box ticked, and no picture shows that state or checks its layout. Please cover it too, with the box ticked by hand on a settlement already calculated with its notice. The notice must read 0 days and 0,00 after the new calculation, the grid must pass the same layout checks, and the picture must be kept under its own name. The present case keeps its checks and its picture.

The present test fills the date and the reason "Licenziamento con preavviso", clicks btnCalcola once, expects 15 grid rows and grabs the form as "FrmLiquidazioneRapporto". It never touches chkNoPreavviso. The reason itself asks for notice, so the only state that gets drawn is the one where the calculation writes the notice into its edits. The form has a second path: ticking the box zeroes the notice, and the next calculation is meant to leave those edits alone. Nothing in this test exercises that path, so a layout or refill fault that appears only there would go unnoticed.

The interesting order is the one a user would follow: calculate, see the notice, then tick the box and calculate again. This makes the notice edits go from a calculated amount to zero, and it fills a grid that already holds a settlement. Ticking the box on a form that has not been calculated would test less, because it would skip the second fill. I therefore calculate once before ticking in the new case, and the calculation that both cases share then becomes the second one.

I could copy the whole test and change a few lines, but the setup and the pixel checks are long and the two copies would drift apart. I prefer to turn the body into a function, VerificaImmagine, which takes the picture's name and whether the box is ticked, and to call it from two short tests. The existing test keeps its name, AmountsStandRightBelowTheHeader, and passes the old picture name, so its picture is still saved under that name. The ASSERT macros need a function returning void, which this one does. If an ASSERT fails, it leaves the function, and the test that called it ends right after. I also considered grabbing the same form twice inside one test. I avoid that because GrabWindow waits for the window to appear and draw, and I would have to check how it behaves with a window that is already shown.

For ticking I use click() on the check box rather than QTest::mouseClick. A mouse click lands at the centre of the widget, and on a wide check box that point can fall outside the area that reacts. click() changes the state and emits the button's signals whatever the geometry. After it I assert that isChecked() equals the requested state. This also guards the existing case, since a reason that gives notice must leave the box unticked.

With the flag false, the steps are those of today: one calculation, 15 rows, and more than 5 dark pixels inside edPreavviso. With the flag true, the first calculation fills the notice and the click must turn edPreavviso into "0,00" at once. After the second calculation edGiorniPreavviso must still read "0" and edPreavviso "0,00", and the grid must have 15 rows again, neither doubled nor emptied. Under the present code that second sequence is never run, so there is no result to compare with.

In the no-notice case I check the text of the two notice edits instead of counting dark pixels in edPreavviso. The form might draw a zeroed edit in a lighter colour, and I would rather not tie the test to that. The text is also the stricter check, because a stale amount would pass a pixel count just as well as a zero. The pixel check stays as it is for the case with notice.

The remaining grid checks apply to both states. They include the header at the left, the absence of vertical scrolling and the last row being whole with its amount at the right. An amount that drops to "0,00" is short but probably still leaves enough dark pixels for the thresholds in use. The new picture is named FrmLiquidazioneRapportoSenzaPreavviso so that it does not overwrite the first one. The comment at the top of the file speaks of a single picture, so it has to name both states and both files. QCheckBox also needs its include, because the form's header only forward-declares it.

@@ -1,8 +1,10 @@
-// Draws the settlement form on a real X server (Xvfb) after the worked settlement's calculation:
-// the amounts stand at the right of their column below the header, the items and the header at
-// the left. The picture is kept as <build>/artifacts/FrmLiquidazioneRapporto.png.
+// Draws the settlement form on a real X server (Xvfb) after the worked settlement's calculation,
+// with the notice worked out and with the no-notice box ticked: the amounts stand at the right of
+// their column below the header, the items and the header at the left. The pictures are kept as
+// <build>/artifacts/FrmLiquidazioneRapporto.png and FrmLiquidazioneRapportoSenzaPreavviso.png.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -22,7 +24,9 @@
 
 bool IsDark(QColor c) { return c.red() < 100 && c.green() < 100 && c.blue() < 100; }
 
-TEST(FrmLiquidazioneRapportoScreenshot, AmountsStandRightBelowTheHeader) {
+// Works the settlement out, with the no-notice box ticked by hand when `senzaPreavviso`, and
+// checks the form's picture, kept under `nome`.
+void VerificaImmagine(const char* nome, bool senzaPreavviso) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under Xvfb with QT_QPA_PLATFORM=xcb";
   testing::TProgramFixture programma(EncodeDate(2026, 4, 15) + EncodeTime(10, 0, 0, 0));
   testing::TScriptedDialogs dialoghi;
@@ -32,9 +36,16 @@
   const int motivo = form.cbMotivo->findText("Licenziamento con preavviso");
   form.cbMotivo->setCurrentIndex(motivo);
   emit form.cbMotivo->activated(motivo);
+  if (senzaPreavviso) {
+    // The box is ticked on a settlement already worked out with its notice, and zeroes it at once.
+    QTest::mouseClick(form.btnCalcola, Qt::LeftButton);
+    form.chkNoPreavviso->click();
+    EXPECT_EQ(form.edPreavviso->text(), "0,00");
+  }
+  ASSERT_EQ(form.chkNoPreavviso->isChecked(), senzaPreavviso);
   QTest::mouseClick(form.btnCalcola, Qt::LeftButton);
   ASSERT_EQ(form.Grid->RowCount(), 15);
-  const QImage image = testing::GrabWindow(form, "FrmLiquidazioneRapporto");
+  const QImage image = testing::GrabWindow(form, nome);
   ASSERT_FALSE(image.isNull());
 
   // A cell's left and right halves in the picture.
@@ -52,7 +63,13 @@
   }
   EXPECT_GT(testing::CountPixels(image, meta(1, 0, false), IsDark), 10);
   EXPECT_EQ(testing::CountPixels(image, meta(1, 0, true), IsDark), 0);
-  EXPECT_GT(testing::CountPixels(image, testing::RectInWindow(*form.edPreavviso), IsDark), 5);
+  if (senzaPreavviso) {
+    // The new calculation leaves the notice as the box zeroed it.
+    EXPECT_EQ(form.edGiorniPreavviso->text(), "0");
+    EXPECT_EQ(form.edPreavviso->text(), "0,00");
+  } else {
+    EXPECT_GT(testing::CountPixels(image, testing::RectInWindow(*form.edPreavviso), IsDark), 5);
+  }
 
   // Every line of the settlement is in view without scrolling, the last one whole.
   EXPECT_EQ(form.Grid->verticalScrollBar()->maximum(), 0);
@@ -60,5 +77,13 @@
   EXPECT_GT(testing::CountPixels(image, meta(1, 14, true), IsDark), 10);
 }
 
+TEST(FrmLiquidazioneRapportoScreenshot, AmountsStandRightBelowTheHeader) {
+  VerificaImmagine("FrmLiquidazioneRapporto", false);
+}
+
+TEST(FrmLiquidazioneRapportoScreenshot, AmountsStandRightWithTheNoNoticeBoxTicked) {
+  VerificaImmagine("FrmLiquidazioneRapportoSenzaPreavviso", true);
+}
+
 }  // namespace
 }  // namespace orv
